The UTF-8 decoding helper in this file is awkward to call. Every caller declares two uninitialised variables for it to fill, casts its text to an unsigned char pointer, and keeps an index in step with the remaining length by hand. Which of those variables holds anything useful after a failed decode is explained only in a comment. Please give the helper an interface that returns its whole answer and takes the text as callers already hold it, and bring every caller over to it. Encoding results, validity verdicts and error codes must stay exactly as they are.

decode_utf8 gives its answer in three parts today. The return value is a Utf8Step, and the code point and the sequence length come back through the reference parameters cp and used. Its input is also split in two, as a pointer p and a count n of the bytes left. So a caller has to prepare four things before it can ask one question, and the same preparation is repeated at five call sites.

The weak point is what the references hold when the step is not Done. used is left untouched on every failing path. cp is untouched when the first byte cannot begin a sequence, but holds a half-built value when a later byte is wrong. All five call sites declare both variables without initialisers, so after a failure the caller holds at least one indeterminate value. Only a comment inside the function says so, and it covers just used.

I do not find a caller that reads such a value. The writer overwrites both variables when the step is Invalid and breaks out of its loop when it is Incomplete, while the others return or, on Incomplete in the first loop of Utf8Check::see, go on to the next byte without reading either. So this is a matter of clarity and not a wrong result. Still, each caller is correct only because its author remembered that rule, and a new caller would have to learn it too.

The pointer and index arithmetic is the second awkward part. The callers start from a std::string or a std::string_view, cast its data to const unsigned char*, and then pass p + i together with the size minus i. Those two expressions have to agree, and nothing checks that they do. A string_view already is a pointer and a length that move together, so it fits this job directly, and the public functions here already take one.

I will therefore have decode_utf8 take a std::string_view and return a small struct, Utf8Sequence, with the step, the code point and the length. The two numbers default to 0, so a failed decode yields defined values, and the comment on the struct states that they mean something only with Done. Inside the function, cp becomes an ordinary local variable that no caller sees before the sequence has been accepted.

Returning std::optional with the code point and length would be shorter, but it would merge Incomplete and Invalid. The writer and Utf8Check::see depend on that difference, because an incomplete tail is kept for the next call and an invalid byte is a fault. Merely initialising cp and used at the call sites would remove the indeterminate values, but it would leave the repeated declarations, the casts and the paired arithmetic in place. That is why I keep the three-valued step and put the numbers next to it.

With a view as input, the callers can consume their text. Each loop runs until the view is empty, decodes what stands at its front and calls remove_prefix with the length. In is_utf8 and windows_1252_of the parameter is a view passed by value, so shortening it does not affect the caller's string. Where the code point is needed, I unpack the result with a structured binding, which keeps the familiar names step and cp. Where only the step and length matter, I keep the struct whole, so that no unused name appears.

A length of 0 needs some care. If a loop ignored a failed step and went on, remove_prefix would take nothing off and the loop would never end. Each caller therefore has to deal with the failing steps before it advances. is_utf8, windows_1252_of and Utf8Check::see return, and the writer breaks on Incomplete and sets the length to 1 on Invalid. In the other direction, a length reported with Done never exceeds the view, because each continuation byte is compared against bytes.size() before it is read.

The writer shows that the results do not move. Suppose write receives the bytes E2 41. Today decode_utf8 returns Invalid at E2, with cp left at 2 and used never set. The writer then marks the text bad, sets used to 1 and cp to 0xFFFD, and goes on to 41. With the new interface the step is again Invalid, both numbers are 0, and the writer replaces them with 1 and 0xFFFD. Either way the units FFFD and 0041 are put out, and the bad_ flag is set.

The tail handling in write has to be carried over exactly. At present partial_.erase(0, i) drops the consumed bytes. With a view called rest, the consumed count is partial_.size() - rest.size(). For the bytes 61 E2, rest still holds one byte when the loop breaks on Incomplete, so one byte is erased and E2 waits for the next write, as it does now. The view points into partial_, but put_unit appends to out_ and partial_ itself is changed only by the erase after the loop, so the view stays valid for as long as it is read.

Utf8Check::see has two loops over one piece, and both can work on the same shrinking view. Take a piece ending in E2, followed by a piece holding 82 AC. The first loop moves 82 into open_ and gets Incomplete, then moves AC and gets Done, which clears open_ and leaves the piece empty. The present index reaches n at the same moment. When a piece ends inside a sequence, open_.assign(piece) stores what piece.substr(i) stores today, since the consumed bytes are already gone from the view.

One cast has to stay in that function. The shortcut for ASCII compares p[i] with 0x80, and p is a pointer to unsigned char. A plain char may be signed, in which case E2 would be negative and would pass for ASCII. So the test casts piece.front() to unsigned char first. decode_utf8 does the same with the first byte and with each byte that follows, and that conversion then lives in the decoder and not in its callers.

decode_utf8 still reads its first byte without asking, so the view must not be empty. The comment on that precondition needs new wording, as does the one in the loop that speaks of p[i] and the n bytes. All the callers meet the precondition, since they decode only while their view holds something, or, in the first loop of see, just after a byte has been appended to open_. The range and surrogate checks keep their conditions as written.

Since nothing should change for users, tests should pin results and not the shape of the helper. Useful cases are C0 AF and ED A0 80 refused by is_utf8, E2 82 AC turned into the single byte 80 by windows_1252_of, and E2 alone judged as not UTF-8. For the writer and for Utf8Check, a euro sign cut at each possible position should give the same answer as the whole. E2 41 passed to the writer should give both units and kNotUtf16Text, provided that the file below reports no error of its own.

@@ -45,16 +45,23 @@
 // by piece keep such a tail for later; callers that hold the whole text count it as not UTF-8.
 enum class Utf8Step { Done, Incomplete, Invalid };
 
-// Decodes one UTF-8 sequence at p (n bytes left). `used` is its length.
-Utf8Step decode_utf8(const unsigned char* p, std::size_t n, std::uint32_t& cp, std::size_t& used) {
-  // Reads p[0] unasked, so n must be at least 1. `used` is set only with Done.
-  const unsigned char b = p[0];
+// What decode_utf8 found. `cp` is the character and `length` the bytes its sequence takes; both
+// mean something only with Done and are 0 otherwise.
+struct Utf8Sequence {
+  Utf8Step step = Utf8Step::Invalid;
+  std::uint32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the one UTF-8 sequence that `bytes` begins with.
+Utf8Sequence decode_utf8(std::string_view bytes) {
+  // Reads the first byte unasked, so `bytes` must not be empty.
+  const auto b = static_cast<unsigned char>(bytes[0]);
   std::size_t length;
+  std::uint32_t cp;
   std::uint32_t min;
   if (b < 0x80) {
-    cp = b;
-    used = 1;
-    return Utf8Step::Done;
+    return {Utf8Step::Done, b, 1};
   } else if ((b & 0xE0) == 0xC0) {
     length = 2, cp = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
@@ -63,20 +70,20 @@
     length = 4, cp = b & 0x07, min = 0x10000;
   } else {
     // A continuation byte (80 to BF) or F8 and above cannot begin a sequence.
-    return Utf8Step::Invalid;
+    return {Utf8Step::Invalid};
   }
   for (std::size_t i = 1; i < length; ++i) {
-    // Checked before p[i] is read, which keeps the loop inside the n bytes. A wrong byte that is
+    // Checked before bytes[i] is read, which keeps the loop inside `bytes`. A wrong byte that is
     // present still wins: E2 alone is Incomplete, E2 41 is Invalid.
-    if (i == n) return Utf8Step::Incomplete;
-    if ((p[i] & 0xC0) != 0x80) return Utf8Step::Invalid;
-    cp = (cp << 6) | (p[i] & 0x3F);
+    if (i == bytes.size()) return {Utf8Step::Incomplete};
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return {Utf8Step::Invalid};
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Refuses overlong forms, values past Unicode's end and surrogates. C0 AF decodes to 0x2F, below
   // the 0x80 a two-byte form must reach, and ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return Utf8Step::Invalid;
-  used = length;
-  return Utf8Step::Done;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return {Utf8Step::Invalid};
+  return {Utf8Step::Done, cp, length};
 }
 
 // Hands out first the bytes already read to tell the encoding, then the rest
@@ -230,19 +237,15 @@
       marked_ = true;
     }
     partial_.append(data, size);
-    const auto* p = reinterpret_cast<const unsigned char*>(partial_.data());
-    const std::size_t n = partial_.size();
-    std::size_t i = 0;
-    while (i < n) {
-      std::uint32_t cp;
-      std::size_t used;
-      const Utf8Step step = decode_utf8(p + i, n - i, cp, used);
+    std::string_view rest = partial_;
+    while (!rest.empty()) {
+      auto [step, cp, length] = decode_utf8(rest);
       if (step == Utf8Step::Incomplete) break;
       if (step == Utf8Step::Invalid) {
         bad_ = true;
         // Skips just the one bad byte, so decoding picks up again at the next one, with U+FFFD in
         // its place.
-        used = 1;
+        length = 1;
         cp = 0xFFFD;
       }
       if (cp >= 0x10000) {
@@ -253,9 +256,9 @@
       } else {
         put_unit(cp);
       }
-      i += used;
-    }
-    partial_.erase(0, i);
+      rest.remove_prefix(length);
+    }
+    partial_.erase(0, partial_.size() - rest.size());
     const ErrorCode code = file_->write(out_.data(), out_.size());
     if (code != 0) return code;
     return bad_ ? kNotUtf16Text : 0;
@@ -363,12 +366,10 @@
 
 // Empty and pure ASCII text count as UTF-8; a sequence cut off at the end does not.
 bool is_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::uint32_t cp;
-    std::size_t used;
-    if (decode_utf8(p + i, bytes.size() - i, cp, used) != Utf8Step::Done) return false;
-    i += used;
+  while (!bytes.empty()) {
+    const Utf8Sequence seq = decode_utf8(bytes);
+    if (seq.step != Utf8Step::Done) return false;
+    bytes.remove_prefix(seq.length);
   }
   return true;
 }
@@ -392,12 +393,10 @@
 std::optional<std::string> windows_1252_of(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp;
-    std::size_t used;
-    if (decode_utf8(p + i, text.size() - i, cp, used) != Utf8Step::Done) return std::nullopt;
-    i += used;
+  while (!text.empty()) {
+    const auto [step, cp, length] = decode_utf8(text);
+    if (step != Utf8Step::Done) return std::nullopt;
+    text.remove_prefix(length);
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
       bytes.push_back(static_cast<char>(cp));
       continue;
@@ -415,44 +414,38 @@
 // after the last piece stays in open_ and does not set invalid_.
 void Utf8Check::see(std::string_view piece) {
   if (invalid_) return;
-  const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
-  const std::size_t n = piece.size();
-  std::size_t i = 0;
   // A sequence left open by the last piece, completed from this one.
-  while (!open_.empty() && i < n) {
+  while (!open_.empty() && !piece.empty()) {
     // Adds one byte at a time so as to stop exactly where the sequence ends. With E2 kept from
     // before and 82 AC next, 82 leaves it Incomplete, AC completes it, and the scan below starts
     // after AC.
-    open_ += static_cast<char>(p[i++]);
-    std::uint32_t cp;
-    std::size_t used;
-    const Utf8Step step = decode_utf8(reinterpret_cast<const unsigned char*>(open_.data()), open_.size(), cp, used);
+    open_ += piece.front();
+    piece.remove_prefix(1);
+    const Utf8Step step = decode_utf8(open_).step;
     if (step == Utf8Step::Invalid) {
       invalid_ = true;
       return;
     }
     if (step == Utf8Step::Done) open_.clear();
   }
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
+  while (!piece.empty()) {
+    if (static_cast<unsigned char>(piece.front()) < 0x80) {
+      piece.remove_prefix(1);
       continue;
     }
     ascii_ = false;
-    std::uint32_t cp;
-    std::size_t used;
-    const Utf8Step step = decode_utf8(p + i, n - i, cp, used);
-    if (step == Utf8Step::Invalid) {
+    const Utf8Sequence seq = decode_utf8(piece);
+    if (seq.step == Utf8Step::Invalid) {
       invalid_ = true;
       return;
     }
-    if (step == Utf8Step::Incomplete) {
+    if (seq.step == Utf8Step::Incomplete) {
       // open_ is empty at this point, as the loop above leaves bytes over only once it has closed
       // the old sequence.
-      open_.assign(piece.substr(i));
+      open_.assign(piece);
       return;
     }
-    i += used;
+    piece.remove_prefix(seq.length);
   }
 }
 
